When two live databases use the same DatabaseName, ignoring case, the later one takes the alias over, which is fine. But once the later one is destroyed or given another alias, the alias resolves to nothing, although the earlier database still exists and still reports that DatabaseName. Datasets that name it can then no longer find their database. Please let the alias go back to the most recent remaining database that carries it. While several carry it, the latest should keep winning, and a destroyed or renamed database must not be found under its old alias.

The alias registry is a `std::map<QString, TDbDatabase*>`, so it has room for one instance per upper-cased alias. `SetDatabaseName` ends with `registry()[alias_.toUpper()] = this`, which overwrites whatever pointer was there. The earlier database is not told about this, and its own `alias_` keeps the old text. From that moment the object and the registry disagree about who carries the name.

The disagreement does no harm while the later database lives, because answering with the latest one is the intended rule. The harm comes when the later database goes away. Its destructor calls `SetDatabaseName({})`, the test `findDatabase(alias_) == this` is true, and the entry is erased. Nothing puts the earlier pointer back, because the registry dropped it at the overwrite.

Take a first database with the alias "Shell" and a second one with "SHELL". Both map to the key "SHELL". Under the present lines the map holds the first pointer, then the second, and after the second is destroyed it holds no entry at all. `findDatabase("Shell")` then returns `nullptr`, while the first object's `alias_` is still "Shell".

This matters because datasets find their database by alias: the dataset code calls `findDatabase(databaseName_)`. The shell session gives its database the fixed alias "Shell", so two sessions in one process are enough to reach this state. A dataset of the first session that looks up its database after the second session has ended gets no database, even though the right one is still alive.

The registry therefore has to remember the earlier holders instead of forgetting them. I keep the map and its upper-cased keys, but each key now leads to a `std::vector<TDbDatabase*>` in the order in which the databases took the alias. The last element answers lookups. That preserves the rule that the latest registration wins, and it makes the previous holder available as soon as the last one leaves.

One alternative is to refuse a second registration under an alias in use. That would turn something that works today into an error, and a caller that deliberately sets up a second database with the same alias would break. Another is to let the first registration win, but that changes which database a lookup returns while both exist. Neither is asked for, so I leave the precedence as it is.

A third possibility is to have each database store the one it displaced and restore that pointer on release. That goes wrong when databases do not end in reverse order, because the stored pointer may refer to an object that is already destroyed. It would also need a new member in the class, and so a change to its declaration. A list inside the registry has neither problem, since any holder can be removed from any position.

The list needs more care than a plain map entry, so I wrap it in a small `AliasRegistry` class in the unnamed namespace, with `find`, `add` and `remove`. The upper-casing of keys then happens in one class instead of at each use. `find` reads `back()`, which requires a non-empty vector, so `remove` erases the map entry when its last holder leaves. Keeping both functions side by side makes that dependency easy to check.

The destructor becomes more important than before. Today a displaced database has no pointer in the registry, so there is nothing to clean up for it. With the list, a displaced database does have a pointer there, and leaving it behind would hand out a destroyed object later. `remove` therefore must not depend on the database being the current holder. It erases the pointer wherever it stands, and the condition in `SetDatabaseName` disappears.

The reverse order of destruction shows this. With the same two databases, suppose the first one is destroyed while the second lives. Under the present lines `findDatabase(alias_) == this` is false, so the second keeps its entry. Under the new lines the list goes from the first and second to just the second, and `findDatabase("Shell")` still returns the second. When that one is destroyed too, the list is empty, the key is erased and the lookup returns `nullptr`.

Renaming goes through the same function, so it gets the same treatment. If the second database changes its alias from "SHELL" to "Other", `remove` takes it out of the "SHELL" list before `alias_` is assigned, and `add` appends it to the "OTHER" list. "Shell" then resolves to the first database and "Other" to the second. With the present lines, "Shell" would resolve to nothing after that rename.

Setting the same alias again also deserves a thought. Today a displaced database that repeats its own `SetDatabaseName` writes itself back into the map and becomes the one that is found. Because the new code removes first and adds afterwards, that database moves to the end of the list and is found again, as now. The same order guarantees that a database appears at most once in a list, so one removal is enough. An empty alias still registers nothing: `add` returns early for it, and `remove` finds no such key.

The signatures of `findDatabase` and `SetDatabaseName` stay as they are, so callers compile unchanged. The visible difference is that a lookup which returned `nullptr` after a later holder left now returns the earlier holder. A dataset that names the alias will then probably open on that earlier database instead of failing, which is the purpose. The destructor still calls `Close()` before it clears the alias, so I do not touch that order. The comments that describe one entry per alias have to be reworded as well.

A test should register two databases under aliases that differ in case and check that the second is found, then destroy the second and check that the first is found. It should repeat this with a rename instead of a destruction, and with the first one destroyed before the second. A case with three databases, where the middle one goes first and the last one next, pins down that the lookup skips the destroyed one and returns the first. Finally, once all holders are gone, the lookup must return `nullptr`.

@@ -1,5 +1,7 @@
 /*
- * Manages a named database object. A process-wide registry maps upper-cased aliases to instances.
+ * Manages a named database object. A process-wide registry maps upper-cased aliases to the
+ * instances that carry them. The latest instance to take an alias answers lookups, and when it
+ * gives the alias up, the alias goes back to the instance that took it before.
  * Opening checks the file and its ownership mark before keeping a SqliteConnection, and attached
  * datasets are closed before the connection is dropped. Connection() opens on demand, so any
  * operation that needs the file opens it first. Creating a database writes a marked file through
@@ -21,6 +23,7 @@
 #include <map>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillox::db {
 namespace {
@@ -28,9 +31,45 @@
 // Marks a SQLite file as a Quillox database ("Qulx").
 constexpr std::int64_t applicationId = 0x51756c78;
 
-std::map<QString, TDbDatabase*>& registry() {
-    // The map is built on first use, and its keys are upper-cased so that lookups ignore case.
-    static std::map<QString, TDbDatabase*> databases;
+// The live databases by alias. Keys are upper-cased so that lookups ignore case. Several
+// databases may carry one alias at a time: they are kept in the order in which they took it, so
+// that the alias can go back to an earlier one when a later one gives it up.
+class AliasRegistry {
+public:
+    // The database that took the alias last, or none.
+    TDbDatabase* find(const QString& alias) const {
+        const auto found = holders_.find(alias.toUpper());
+        return found == holders_.end() ? nullptr : found->second.back();
+    }
+
+    // Makes the database the one that find() returns for the alias; the databases that took the
+    // alias earlier stay behind it. An empty alias registers nothing.
+    void add(const QString& alias, TDbDatabase* database) {
+        if (alias.isEmpty())
+            return;
+        holders_[alias.toUpper()].push_back(database);
+    }
+
+    // Takes the database out of the alias's holders, wherever it stands among them. The order of
+    // the others stays.
+    void remove(const QString& alias, TDbDatabase* database) {
+        const auto found = holders_.find(alias.toUpper());
+        if (found == holders_.end())
+            return;
+        std::erase(found->second, database);
+        // find() reads the last holder, so an alias without holders must not keep its entry.
+        if (found->second.empty())
+            holders_.erase(found);
+    }
+
+private:
+    // The holders of each alias, the latest at the end.
+    std::map<QString, std::vector<TDbDatabase*>> holders_;
+};
+
+AliasRegistry& registry() {
+    // The registry is built on first use.
+    static AliasRegistry databases;
     return databases;
 }
 
@@ -65,27 +104,26 @@
 } // namespace
 
 TDbDatabase* findDatabase(const QString& alias) {
-    const auto found = registry().find(alias.toUpper());
-    return found == registry().end() ? nullptr : found->second;
+    return registry().find(alias);
 }
 
 TDbDatabase::TDbDatabase(const QString& name) : name_(name) {}
 
 TDbDatabase::~TDbDatabase() {
     Close();
-    // Clearing the alias removes the registry entry, so the registry keeps no pointer to the
-    // destroyed object.
+    // Clearing the alias takes this object out of the registry, even when a later database
+    // answers for the alias, so the registry keeps no pointer to the destroyed object.
     SetDatabaseName({});
 }
 
 void TDbDatabase::SetDatabaseName(const QString& alias) {
-    // The entry is removed only when it still points to this object, so another database
-    // registered later under the same alias keeps its entry.
-    if (findDatabase(alias_) == this)
-        registry().erase(alias_.toUpper());
+    // Only this object leaves the old alias: a database registered later under it is still the
+    // one found, and otherwise the alias goes back to the one registered before.
+    registry().remove(alias_, this);
     alias_ = alias;
-    if (!alias_.isEmpty())
-        registry()[alias_.toUpper()] = this;
+    // Removed first and added last, this object stands in the registry once at most, and it
+    // comes before the earlier holders even when it sets the alias that it already has.
+    registry().add(alias_, this);
 }
 
 void TDbDatabase::SetDatabaseFileName(const QString& fileName) {
